A row of heights runs the crater loop over the caller's whole crater list at every point, even where most of those craters lie far along the row. For lists of up to 64 craters, stretches of a row should pay only for craters that may reach them, with bit-identical heights, so that terrain rebuilds over cratered ground get cheaper.

Once the ranges are applied, terrainHeightPart calls craterRelief for each of its points with the full craters list. The only shortcut is the early return when nCraters is 0. The caller's list is chosen for at least a whole row, so a single small crater at one end costs a craterRelief call at every other point too. A rebuild in mesh.cpp goes through this function, so the waste probably grows with the number of craters around the player.

The height field already has the right tool. cratersNear copies, in list order, the craters that may reach a box, and it promises that the others leave every point in the box untouched. I call it for each run of 32 points, with a box from the run's first x to its last x and with z as both z bounds. This is valid because a row has increasing x. Comparing x[k] with each crater's radius here would duplicate the reach rule, which also has to cover the bowl and its rim, and the two copies could drift apart. Narrowing per point would cost about as much as the loop it saves, while narrowing once per part of up to 256 points would leave most of the waste.

The narrowed list needs storage, and I want no heap allocation in this path, so it is a local array of 64 craters. A longer list is used whole, exactly as now. I do not split a long list into batches, because craterRelief probably combines all its craters before it changes the height, and several calls could then give different bits. A run that no crater may reach keeps the heights it has, just as the whole part does when nCraters is 0.

Take 256 points at x = 0, 1, ..., 255 and one crater at x = 10 with radius 5, lying on the row. Today craterRelief runs 256 times. With runs of 32, the run from x = 0 to 31 keeps the crater and makes 32 calls, and the other seven runs probably make none. With 65 craters in the list, all 256 points still go over all 65. A test should compare the row with terrainHeightPlain bit for bit, with craters straddling a run boundary, overlapping craters, a last run shorter than 32 points, and lists of 64 and 65 craters.

@@ -104,6 +104,11 @@
     }
 }
 
+// Points in a run that shares one narrowed crater list, and the longest list
+// that is narrowed: a longer one is used whole, which gives the same bits.
+static const int kCraterRun = 32;
+static const int kCraterListMax = 64;
+
 // terrainHeightRow for at most kRowPart points.
 static void terrainHeightPart(const float* x, int count, float z, const HeightParams& p,
                               const Crater* craters, int nCraters, float* out)
@@ -118,8 +123,20 @@
     rangesRow(x, count, z, 0.0f, 0.0f, m1, 1.0f, p, out);
     rangesRow(x, count, z, kSunkRidgeDx, -kSunkRidgeDz, m2, -1.0f, p, out);
     if (nCraters == 0) return;
-    for (int k = 0; k < count; k++)
-        out[k] = craterRelief(out[k], base[k], x[k], z, craters, nCraters);
+    // Each run takes only the craters that may reach it, in list order.
+    Crater reach[kCraterListMax];
+    for (int first = 0; first < count; first += kCraterRun) {
+        int end = count - first < kCraterRun ? count : first + kCraterRun;
+        const Crater* list = craters;
+        int nList = nCraters;
+        if (nCraters <= kCraterListMax) {
+            nList = cratersNear(craters, nCraters, x[first], x[end - 1], z, z, reach);
+            list = reach;
+        }
+        if (nList == 0) continue;
+        for (int k = first; k < end; k++)
+            out[k] = craterRelief(out[k], base[k], x[k], z, list, nList);
+    }
 }
 
 // out[k] = the height at (x[k], z) under constants p with only the given
